On a machine where the window never runs, there is no stored port to rely on, so show, set and apply need --port spelled out on each call. The trace file can already be named once in the environment, but the port cannot. Let ZELVORA_PORT name the port for those three commands when --port is not given, and count an empty value as unset. The ports and find commands should ignore it. When such a run ends with no such port, port busy, permission denied or no answer, standard error should also show the variable and its value, so that a forgotten export is easy to spot.

The port for a run comes from arguments.port. An empty string there means the port the window stored, and the word "auto" means the one port where a search finds a timer. That default suits someone who also uses the window. On a machine driven only from a shell, probably nothing has ever been stored, so a script has to repeat --port in every call. The trace has no such problem: main already falls back to the variable named by timerlink::kTraceVariable when arguments.traceFile is empty. The port deserves the same treatment, and main is the place where the environment is already consulted.

The order of precedence follows from what an empty arguments.port means. An option typed on the command line is the most specific request, so it wins. The environment comes next, and the stored port stays as the last resort. I therefore look at ZELVORA_PORT only while arguments.port is empty, and I leave the string empty when the variable gives nothing. With the variable unset, cli::Run then receives the same empty port as today, and its own fallback remains in charge.

Not every command works on one chosen port. Ports and Find are about the ports that exist, so a port name from the environment has no meaning for them, and I do not want an exported variable to change what they do. TakesPort answers this with a switch over cli::Command that has no default label. If someone adds a sixth command later, a compiler with switch warnings enabled will point at this function. A comparison against Ports and Find would be shorter, but it would silently treat a new command as one that takes a port.

I considered feeding the value through ReadArguments as if the user had typed --port. That would mean building a second argument vector and parsing again, and getopt keeps global state between parses, so it is a fragile way to fill one string. Setting arguments.port directly is simpler. The cost is that any check ReadArguments makes on the text of --port is bypassed. A wrong name should still be caught, because cli::Run has kNoSuchPort for exactly that case. Whether ReadArguments also rewrites the name in some way still has to be checked; if it does, the variable has to hold the rewritten form.

The lookup belongs after the branch that reports a usage error and before the settings file is read. A command line that cannot be used is then refused without the environment playing any part, and the port is settled before anything is opened. For apply with an unusable settings file, the run still ends with kUsageError before the port matters.

A setting that arrives from the environment has one well-known drawback: people forget that they exported it. If ZELVORA_PORT is COM9 and the timer has moved to COM3, the user types a plain show and gets a complaint about a port that appears nowhere in the command. So I remember in portFromEnvironment that the name came from the variable, and I print one further line on stderr when the outcome makes the choice of port suspect. IsPortFailure lists those outcomes as kNoSuchPort, kPortBusy, kPermissionDenied and kNoAnswer. I leave out kLineLost, because a line that drops during the conversation says little about whether the right port was chosen, and kNotTaken, because there the timer did reply.

The extra line is simply the assignment, for example ZELVORA_PORT=COM9 after the program's usual prefix. It contains no sentence, so it needs no entry in the message catalogs and reads the same in every language. The value comes from outside the program, so it goes through basics::ShownText, just as the trace path does in its error message. A control byte in the variable is then shown escaped. The line is printed after the check for a stop signal, so a run interrupted with Ctrl+C returns 128 plus the signal number without it. The returned status is not altered by the hint.

Both variables now need the same handling of a null result from std::getenv, so I put that into EnvironmentValue, which returns an empty string for an unset variable. The trace selection uses it too and keeps its meaning: arguments.traceFile first, then the variable, then empty, and an empty trace starts nothing. An unset variable and one set to an empty string are equivalent for the port as well, which lets a script switch the default off for one call.

Take ZELVORA_PORT=COM9 and a plain show. Under the present lines arguments.port stays "" and the stored port is used, whatever the variable says. Under the new lines arguments.port becomes "COM9", and if the status is kNoSuchPort, which is 3, stderr also gets ZELVORA_PORT=COM9 and the exit status is still 3. With --port COM3 added, arguments.port is "COM3" in both cases, portFromEnvironment stays false, and a failure produces no extra line.

A test should pin down that the variable is used for show, set and apply, that --port beats it, that an empty value behaves like an unset one, and that ports and find give the same output with it set. It should also check that the extra line appears on stderr rather than stdout, since scripts read stdout. The --help text is built by cli::Usage and does not change here, so the comment at the top of the file states the two variables and their precedence.

@@ -1,4 +1,7 @@
 // zelvora-cli: the timer set up from a shell, over the same link as the window.
+//
+// Two environment variables stand in for options the command line leaves out: ZELVORA_PORT
+// for --port and ZELVORA_TRACE for --trace. The option, where it is given, goes first.
 
 #include <signal.h>
 
@@ -21,6 +24,9 @@
 
 namespace {
 
+// The environment variable that names the port when --port does not: a port name, or "auto".
+constexpr const char* kPortVariable = "ZELVORA_PORT";
+
 volatile sig_atomic_t stopSignal = 0;
 
 void NoteStop(int signal) {
@@ -39,6 +45,39 @@
     // A reader that goes away (`zelvora-cli show | head -1`) must not end the program before
     // the timer is let go: a write to it fails instead, and the release still happens.
     signal(SIGPIPE, SIG_IGN);
+}
+
+// What the environment holds under that name: empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Whether the command works on one chosen port. The others are about the ports there are.
+bool TakesPort(cli::Command command) {
+    switch (command) {
+        case cli::Command::Show:
+        case cli::Command::Set:
+        case cli::Command::Apply:
+            return true;
+        case cli::Command::Ports:
+        case cli::Command::Find:
+            return false;
+    }
+    return false;
+}
+
+// Whether a run that ended so may have been given the wrong port.
+bool IsPortFailure(int status) {
+    switch (status) {
+        case cli::kNoSuchPort:
+        case cli::kPortBusy:
+        case cli::kPermissionDenied:
+        case cli::kNoAnswer:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -65,6 +104,12 @@
         std::cerr << program_info::UsageErrorText("zelvora-cli", arguments.error);
         return cli::kUsageError;
     }
+    // Without --port the environment may name the port; the stored one is used after that.
+    bool portFromEnvironment = false;
+    if (arguments.port.empty() && TakesPort(arguments.command)) {
+        arguments.port = EnvironmentValue(kPortVariable);
+        portFromEnvironment = !arguments.port.empty();
+    }
     // The whole settings file is checked before anything else is opened: a trace or a port.
     if (arguments.command == cli::Command::Apply) {
         timerlink::SettingsFileReading file = timerlink::ReadSettingsFile(arguments.settingsFile);
@@ -76,10 +121,9 @@
     CatchStopSignals();
     // A trace the environment asks for is opened here too, so that one that cannot be written
     // is refused before the port is opened, as --trace FILE is.
-    const char* traceVariable = std::getenv(timerlink::kTraceVariable);
-    const std::string trace = !arguments.traceFile.empty() ? arguments.traceFile
-                              : traceVariable != nullptr   ? traceVariable
-                                                           : "";
+    const std::string trace = !arguments.traceFile.empty()
+                                  ? arguments.traceFile
+                                  : EnvironmentValue(timerlink::kTraceVariable);
     if (std::string why; !trace.empty() && !timerlink::StartLineTrace(trace, "zelvora-cli", &why)) {
         std::cerr << "zelvora-cli: "
                   << basics::Formatted(_("cannot append to the trace file '%s': %s"),
@@ -92,5 +136,10 @@
     timerlink::StopLineTrace();
     // Killed by a signal, as a shell expects to see it: 128 and the signal's number.
     if (status == cli::kStopped || stopSignal != 0) return 128 + stopSignal;
+    // The user did not type this port, so the failure also shows where it came from. The line
+    // is the assignment itself, with nothing in it to translate.
+    if (portFromEnvironment && IsPortFailure(status))
+        std::cerr << "zelvora-cli: " << kPortVariable << '=' << basics::ShownText(arguments.port)
+                  << '\n';
     return status;
 }
